On POSIX, a SIGINT that arrives while `run_program` is still getting the program started can be lost to that program. sortrun notes the interrupt, yet the program runs to its own end, which for a long run means Ctrl-C or `kill -INT` seems to do nothing. At the other end of a run, an interrupt can still be sent to the program's process id after it has been reaped.

An interrupt arriving during the start should reach the program, even if it takes effect only once the setup is done. None should go to a reaped process id.

The handler `note_interrupt` does two things: it sets `interrupt_seen`, and it sends SIGINT to whatever process id `running_child` holds, provided that is above zero. The flag is reliable, but the passing on is only as good as the moments at which `running_child` is set and cleared. Both moments are slightly wrong at present, and there is a third problem inside the child itself.

The first gap is in the parent. `running_child` is stored only after `fork` has returned and `errno` has been copied into `fork_error`. A SIGINT sent to sortrun alone that lands after `run_program` is entered but before that store finds 0 in `running_child`. The handler sets the flag and sends nothing. No later step makes up for it: the function goes on to wait for a program that has never heard of the interrupt.

The second gap is in the child, and it also affects a Ctrl-C typed at the terminal. Until `execvp` succeeds, the child has inherited sortrun's handler, because `fork` copies signal dispositions. A SIGINT delivered in that stretch runs `note_interrupt` in the child, sets the child's own copy of `interrupt_seen`, and is used up. The child then execs the program as though nothing had happened. Storing the process id earlier in the parent would not help here, since the `kill` from the parent would be swallowed in the same way.

The third gap is at the end of a run. The `waitpid` loop reaps the child, and only afterwards does `running_child` go back to 0. A SIGINT between these two statements makes the handler call `kill` on a process id that the system is already free to give to another process. The comment in the handler says that nothing is sent once the program has been reaped, but the order of these two statements does not guarantee that.

Take `sleep 5` as the command, with a `kill -INT` to sortrun just after `fork` returns and before the store. Under the present lines the handler loads 0, skips the `kill`, and `sleep` runs for its full five seconds and exits with status 0. With the new lines the signal stays pending until the child is recorded. The handler then loads the real process id and sends SIGINT, and the child dies either before exec or as `sleep`. The outcome should then be the `signalled` ending with code 2, rather than a clean exit.

For the start, I block SIGINT at the top of `run_program` and restore the earlier mask right after `running_child.store(child)`. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, so the handler runs at a point where there is a child to send to. The alternative is to compare `interrupt_seen` before and after the fork and send a late `kill` by hand. That needs a second sending path next to the handler, and it does nothing about the handler inherited by the child, so blocking is the simpler solution.

I put the block in a small class, `interrupt_hold`, whose destructor restores the mask, because the setup has several early returns for a failed pipe, a failed open and a failed fork. On each of them the pending signal is delivered before the caller resumes, so `interrupted()` is already true when the caller looks. The error text is not at risk, since the outcome is built from `errno` or a saved copy of it before the destructor runs. Calling `release` and later running the destructor sets the same mask twice, which is harmless.

In the child the order matters. It inherits the blocked mask, so it first gives SIGINT its default action and only then restores the mask. In the opposite order, a pending signal would run the old handler once more and be swallowed. The mask must be restored before `execvp` in any case, because a signal mask survives exec and the program would otherwise start deaf to Ctrl-C. If SIGINT is ignored, I leave it ignored, because exec keeps an ignored signal ignored and programs started that way should see no difference. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the comment about building the arguments before `fork` requires.

For the end, I wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Until it is reaped its process id cannot be reused, so a `kill` in that stretch reaches at worst a process that has already finished. Then I set `running_child` to 0, and only then does `waitpid` collect the status. Simply moving the store above the existing `waitpid` would be wrong, since that call is where the whole run is spent and no interrupt would be passed on at all. A failed exec takes the same path: the child is still reaped, and the exec error is still what gets returned.

There is one cost. While the setup runs, SIGINT no longer interrupts a system call in it. If `output_path` names a FIFO with no reader, `open` blocks, and today a SIGINT makes it fail with `EINTR`; with the signal held, it waits until a reader appears. For an ordinary log file this makes no practical difference, and I accept it in return for covering the whole setup with one rule.

One thing still has to be checked: `sigprocmask` changes only the calling thread's mask. sortrun is probably single-threaded while it starts a program. If something else, such as the progress display, runs a thread of its own, that thread would have to block SIGINT as well. The callers in `runner/sortrun.cpp` test `interrupted()` around their runs and print `describe(outcome)` when a run was interrupted, so an outcome that ended by a signal fits what they already do.

The FIFO also gives a repeatable test. After `watch_interrupts`, call `run_program` with `sleep 5` and a FIFO as `output_path`, while a separate process sends SIGINT and then opens the FIFO for reading. Today that ends as `not_started`; it should end as `signalled` with code 2, with `interrupted()` true. A second test should start a program with SIGINT unblocked beforehand and check that its mask does not contain SIGINT. The reaping gap is too narrow to hit reliably, so there the order of the statements has to carry the argument.

@@ -3,7 +3,8 @@
  * and with standard output and error appended to a file, then waits for it and reports how it
  * ended as a process_outcome. Windows and POSIX each have their own form of every function. The
  * flag that interrupted() reads is set only by the handler that watch_interrupts installs; on
- * POSIX that handler also passes SIGINT on to the child run_program records while it runs.
+ * POSIX that handler also passes SIGINT on to the child run_program records while it runs, and
+ * run_program holds SIGINT back until the child is recorded, so that none is lost in between.
  * describe turns an outcome into text.
  */
 #include "runner/process.h"
@@ -220,7 +221,8 @@
 extern "C" void note_interrupt(int) {
     interrupt_seen = 1;
     const pid_t child = running_child.load();
-    // Zero outside a run, so nothing is sent once the program has been reaped.
+    // Zero outside a run, and cleared before the program is reaped, so the id never names another
+    // process by the time something is sent.
     if (child > 0) kill(child, SIGINT);
 }
 
@@ -234,10 +236,46 @@
     return fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+// Holds SIGINT back until release or the end of its scope. One that arrives meanwhile stays
+// pending and is delivered then, so it is late but not lost.
+class interrupt_hold {
+public:
+    interrupt_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigprocmask(SIG_BLOCK, &held, &earlier_mask);
+    }
+    // After a release this only sets the same mask once more.
+    ~interrupt_hold() { release(); }
+    interrupt_hold(const interrupt_hold&) = delete;
+    interrupt_hold& operator=(const interrupt_hold&) = delete;
+
+    // Async-signal-safe, so the child may call it between fork and exec.
+    void release() { sigprocmask(SIG_SETMASK, &earlier_mask, nullptr); }
+
+private:
+    sigset_t earlier_mask;
+};
+
+// Does for SIGINT before exec what exec would do: a handler gives way to the default action, and
+// an ignored signal stays ignored. Async-signal-safe.
+void drop_interrupt_handler() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == -1 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 process_outcome run_program(const std::vector<std::string>& command, const std::string& directory,
                             const std::string& output_path) {
+    // Until the child is recorded the handler has nothing to pass SIGINT on to, so one that
+    // arrives during the setup waits for that, or for an early return.
+    interrupt_hold hold;
     // The Enter waits in the pipe before the program starts; the pipe ends
     // after it once both copies of the writing end are closed.
     int input[2];
@@ -282,9 +320,13 @@
     for (std::vector<char>& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const pid_t child = fork();
-    // The child redirects input, output and error, changes directory, then execs; any failure
-    // sends errno through the report pipe and exits with 127.
+    // The child lets SIGINT through again, redirects input, output and error, changes directory,
+    // then execs; any failure sends errno through the report pipe and exits with 127.
     if (child == 0) {
+        // The handler goes first: it would swallow a SIGINT that waited, and the program would
+        // start regardless. The mask outlasts exec, so it has to be put back here.
+        drop_interrupt_handler();
+        hold.release();
         if (dup2(input[0], 0) != -1 &&
             (output == -1 || (dup2(output, 1) != -1 && dup2(output, 2) != -1)) &&
             (directory.empty() || chdir(directory.c_str()) != -1)) {
@@ -296,7 +338,11 @@
     }
     // Saved before close can change errno, for the failed-fork case.
     const int fork_error = errno;
-    if (child > 0) running_child.store(child);
+    if (child > 0) {
+        running_child.store(child);
+        // A SIGINT that waited is handled now, and passed on to the child.
+        hold.release();
+    }
     close(input[0]);
     if (output != -1) close(output);
     close(report[1]);
@@ -315,11 +361,17 @@
     close(report[0]);
 
     int status = 0;
+    // Waits for the child to end but leaves it unreaped: its process id cannot pass to another
+    // process yet, so the handler may still send to it until the record is cleared.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    running_child.store(0);
     // The child is reaped even after a failed exec; then the exec errno, not its 127, is what gets
     // reported.
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    running_child.store(0);
     if (got == static_cast<ssize_t>(sizeof exec_error)) return not_started(exec_error);
     process_outcome outcome;
     // Without WUNTRACED, waitpid reports only endings, so anything not signalled exited.
